The standard-stream tests say too little about runs that have some streams closed. When the reminder or the help exits with status 0, its text is not checked, so a run that silently prints nothing passes. Two combinations are not tried: input and output closed together, and input and error closed together. The full-device failure is tested only with the other streams open. Please cover these cases, and also check that the help reaches a file whole while standard input, standard error or both are closed. Schedulers and service managers start programs this way.

The closed-stream test compares the exit status of each run, but it looks at the output only inside `if (c.status != 0)`. For the rows that expect status 0, such as `<&-` and `2>&-`, the captured text is dropped. These are the runs where the user should get the reminder or the help as usual, so the tests miss the very result that matters to the user.

Take `'/?'` with `<&-`. Suppose the program lost its text and still exited with 0. Under the present lines `result.status` is 0, `c.status` is 0, the output check is skipped, and the unchanged table satisfies the remaining checks. Under the new lines the empty output is compared with the complete help, and the case fails. With `""` and `2>&-` an empty result also passes today, and it fails once the reminder's text must not be empty.

The help and the reminder need different expectations. I assume the help is the same text on every run in the same locale, so it can be compared whole with a run whose standard output is open. A small helper, `whole_help`, makes that run, checks its status and its title, and returns the text. It sends standard error to `/dev/null`, so the reference is purely what arrives on standard output. I prefer this to copying the help into the test, because a copy would have to follow every change of wording.

The reminder probably depends on the current day, so a fixed text would be wrong, and comparing two runs could fail around midnight. What does hold is that it always has something to say: the same run with standard output closed is expected to fail, and it could not fail that way if it had nothing to write. So I only ask that its output is not empty. This is weaker than the check on the help, but it catches the silent run and does not depend on the date.

The table of cases also has no row for `<&- >&-` and none for `<&- 2>&-`. Closing two descriptors at once matters because a newly opened file takes the lowest free number, so a program that repairs only one of them could still put the table in the place of the other. With `<&- >&-` standard error is open, so the row expects status 1 and the usual message ending in `Bad file descriptor`. With `<&- 2>&-` standard output is intact, so the row expects status 0 and goes through the new text checks.

The full-device test has a similar gap, since its only redirection is `> /dev/full`. I add two runs for each argument. With standard input closed too, the status must still be 1 and the output must equal that of the first run, so the message is neither lost nor changed. With standard error closed, nothing can be reported in words, so the output must be empty and the status of 1 is all the caller gets. A scheduler that reads only exit codes relies on exactly that.

One weakness remains in the captured output itself: `run_command` merges standard error into standard output, so with `<&-` alone a text on the wrong stream looks the same as one on the right stream. The new test with `help.txt` separates them. It sends standard output to that file, expects the pipe to receive nothing, and compares the bytes of the file with `whole_help`. It does this for standard input closed, standard error closed, and both closed. Job runners commonly collect output in a file, so this is also a realistic way to start the program.

All of these expectations describe what the program should already do, so only the tests change. The existing checks on status, message and table stay in place, and the new rows go through the same loop, so they are also checked for an untouched table. The cost is a few more short runs of the program. I call `whole_help` where the comparison is made, because that keeps the reference beside its use and three or so extra runs hardly matter. The exact reminder text for a given day is outside this work, because these tests have no way to fix the date.

@@ -35,6 +35,14 @@
     return run_command("(" + kProgram + " " + arguments + " " + redirections + ")");
 }
 
+// The whole help, as the program writes it on standard output when that is open.
+std::string whole_help() {
+    const CommandResult help = run_kalendic("'/?'", "2>/dev/null");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find(kHelpTitle), std::string::npos) << help.output;
+    return help.output;
+}
+
 TEST(StandardStreams, OutputThatCannotBeWrittenIsAFailureWithAMessage) {
     const kalendici::testing::InScratchDirectory directory;
     testing::write_birthday_table(kPeople);
@@ -44,6 +52,14 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output.rfind("kalendic: ", 0), 0u) << result.output;
         EXPECT_NE(result.output.find("No space left on device"), std::string::npos) << result.output;
+        // A closed standard input changes nothing about it.
+        const CommandResult without_input = run_kalendic(arguments, "<&- > /dev/full");
+        EXPECT_EQ(without_input.status, 1);
+        EXPECT_EQ(without_input.output, result.output);
+        // With standard error closed the exit status alone tells of the failure.
+        const CommandResult without_error = run_kalendic(arguments, "> /dev/full 2>&-");
+        EXPECT_EQ(without_error.status, 1);
+        EXPECT_EQ(without_error.output, "");
     }
 }
 
@@ -63,6 +79,8 @@
         {">&- 2>&-", 1, false},
         {"<&-", 0, false},
         {"2>&-", 0, false},
+        {"<&- >&-", 1, true},
+        {"<&- 2>&-", 0, false},
     };
     // clang-format on
     const std::string message = "kalendic: standardni izlaz ne može se zapisati: Bad file descriptor\n";
@@ -73,10 +91,29 @@
             EXPECT_EQ(result.status, c.status);
             if (c.status != 0) {
                 EXPECT_EQ(result.output, c.message_expected ? message : "");
+            } else if (arguments.empty()) {
+                // What the reminder says goes by the day, but it always says something: with
+                // standard output closed the same run fails on it.
+                EXPECT_NE(result.output, "");
+            } else {
+                EXPECT_EQ(result.output, whole_help());
             }
             EXPECT_EQ(kalendici::testing::read_bytes("Kalendic.dbf"), table_before);
             EXPECT_EQ(entry::people_on_disk(), kPeopleOnDisk);
         }
+    }
+}
+
+TEST(StandardStreams, TheHelpReachesAFileWholeBesideClosedStreams) {
+    const kalendici::testing::InScratchDirectory directory;
+    testing::write_birthday_table(kPeople);
+    const std::string help = whole_help();
+    for (const std::string closed : {"<&-", "2>&-", "<&- 2>&-"}) {
+        SCOPED_TRACE(closed);
+        const CommandResult result = run_kalendic("'/?'", "> help.txt " + closed);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");  // nothing on standard error, where that is open
+        EXPECT_EQ(kalendici::testing::read_bytes("help.txt"), help);
     }
 }
 
